Station names and comments that hold emoji or combining accents can be damaged when the station list shortens them. The comment shown in a row, the name shown in the grid and the two initials in a page link's title are all taken by counting QChars, so the cut can fall in the middle of a character. The user then sees a broken symbol or a letter without its accent. Shortened texts should end on a whole character and stay within today's limits, and the page link titles should show whole initials. Ordinary texts must look as they do now.

Three places in the page rendering shorten text that comes from a station record. The row shows a short form of a comment longer than `CommentLength`, the grid shows at most `GridNameLength` of a name, and `pageRangeTitle` takes the first element of two station names. All three count in QChars, which are UTF-16 code units, and none checks whether the position lies between two characters.

A QChar is not always a whole character. A character outside the basic plane, such as most emoji, takes two QChars, a high surrogate followed by a low one. A letter can also be followed by a combining mark that belongs to it. A cut between the surrogates leaves half a code, which has no valid UTF-8 form and probably appears as a replacement symbol. A cut before the mark leaves a valid but different letter.

The grid shows this clearly. Take a name of 39 letters "a", then U+1F3B5, then " fm", which is 44 QChars. The emoji occupies indexes 39 and 40 as 0xD83C and 0xDFB5. Today `shownName.left(GridNameLength)` keeps indexes 0 to 39, so the shown name ends with a lone 0xD83C. With a cut that respects characters, the result is the 39 letters, and the full name is still available through `{STATION_TITLE}`.

The comment has the same weakness. For 119 letters followed by that emoji the size is 121, so the condition `comment.size() > CommentLength` holds and `preset.shortComment(CommentLength)` is called with 120. `Preset` describes that function as cutting to n characters and adding "..." when the comment is longer, so the 120th QChar is probably the lone high surrogate, directly before the dots. Passing 119 gives the letters and the dots.

In `pageRangeTitle` the fault needs no long text, only a name that begins with such a character. For a first name "🎵 Beats" and a last name "mono", `firstName.at(0)` is 0xD83C, and the title becomes that half code followed by " - M". It should be the whole emoji followed by " - M". The names "abba" and "mono" must still give "A - M".

I consider checking only for surrogates, which is a one-line test at each cut. It would repair the emoji case but still turn an "e" followed by U+0301 into a plain "e" when the limit falls between them. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which treats both as one unit. It lives in the core library the file already uses, so one more include is enough and I need no character tables of my own.

I put the search for the cut position into one small helper, `cutPosition`, that returns a number of QChars and not a shortened string. The grid can pass that number to `truncate`, and the comment can pass it to `shortComment`, which keeps adding the dots as it does now. If the helper returned a string, the comment branch would have to repeat the dots itself, and the two ways of shortening could drift apart.

The limits stay limits in QChars. When position 40 or 120 is already a boundary, the helper returns exactly that number, so plain text gives the same result as before. When it is not, the helper steps back to the previous boundary, never forward, so a shortened name can be a little shorter than 40 but not longer. The layout of the grid therefore gets no wider text than it gets today.

Comments can be long, and only the start of the text matters for the cut. The finder analyses all the text it is given, so I give it the first `limit + 2` QChars, or the whole text if that is shorter. One QChar past the limit would be too few: if the character there is itself a surrogate pair, the finder would see only its first half and could not tell whether that character extends the one before it. With two QChars the character after the limit is complete. The pointer constructor reads the string in place, so no copy is made.

One odd case needs a decision. A single letter with so many combining marks that it fills the whole limit has no boundary before the limit except position 0, and returning 0 would leave the name blank or the comment reduced to its dots. In that case I cut at the limit after all, or one QChar earlier if the limit falls inside a surrogate pair. The text is then still visible and still valid UTF-16, although some marks are lost.

For the page link titles I need the opposite direction, the end of the first character instead of the last boundary before a limit. A second helper, `leadingCharacter`, asks the finder for the next boundary after position 0 and returns the text up to it. It gives an empty text for an empty name, so both conditions of `pageRangeTitle` remain in effect: an empty first name adds nothing, and an empty last name also omits the " - ". The upper-casing and the escape afterwards stay in their present order. An "e" with a combining accent now keeps that accent when it becomes "E".

The order of cutting and escaping must stay as well. The name is still cut before `recordText()`, because a cut made afterwards could split a character reference. The condition that decides whether a comment is shortened also remains `comment.size() > CommentLength`, so a comment of exactly 120 QChars is shown whole and has no title. The comments next to these lines speak of characters where the code counts QChars, so I make them precise.

Live updates of a row are handled elsewhere, and the comment cell there is probably shortened through `shortComment` with a fixed length. That still has to be checked. If so, a row redrawn that way could differ from the page for a comment whose limit falls inside a character. This does not affect the page drawn here, and the proper remedy would be in that code or in `Preset`.

Tests should pin down the boundary from both sides. For the grid, a name with the emoji at indexes 39 and 40 should end after 39 letters, a name with it at 38 and 39 should keep it, and a plain name of 41 letters should still show 40. For the comment, 119 letters plus the emoji should give 119 letters and "...", and 121 plain letters should still give 120 and "...". For `pageRangeTitle`, names that begin with an emoji or an accented letter in decomposed form should give whole initials, alongside "A - M" and the cases with an empty name.

@@ -23,6 +23,7 @@
 #include "stringhash.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 
 // Counted in QChars of two bytes, so the reserved page buffer takes 1 MiB.
 constexpr int PageBufferSize = 524288;
+// The longest comment and the longest grid name of a row, in QChars. A text that has to be cut may
+// come out a little shorter, because cutPosition() never divides a character.
 constexpr int CommentLength = 120;
 constexpr int GridNameLength = 40;
 constexpr int StreamTypeWebsite = 10;
@@ -76,6 +79,39 @@
     // QColor::name() gives "#rrggbb" in lower case. The fallbacks are written the same way, which
     // lets buildPageTemplate compare the result as text.
     return colour.isValid() ? colour.name() : QString::fromLatin1(fallback);
+}
+
+// How many QChars of a text to keep so that at most limit of them remain and the last character is
+// whole: neither a surrogate pair nor a letter and its combining marks are divided. A text within
+// the limit is kept completely. The limit has to be greater than 1.
+int cutPosition(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Whether the limit is a boundary depends on the text before it and on the one character after
+    // it, which takes up to two QChars. The rest of a long comment need not be analysed.
+    const int examined = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), examined);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single letter with its marks fills the whole limit. Some of the marks are given up then,
+    // since keeping nothing would hide the text; a surrogate pair still stays together.
+    const bool dividesPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return dividesPair ? limit - 1 : limit;
+}
+
+// The first character of a text with everything that belongs to it: both halves of a surrogate
+// pair, and the combining marks that follow a letter. Empty for an empty text.
+QString leadingCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
 }
 
 // A name that is an address ("://" after its first character) is listed as
@@ -435,18 +471,19 @@
 {
 }
 
-// Joins the first letters of both names: "abba" and "mono" give "A - M". An empty name leaves its
-// part out, and two empty ones give an empty title.
+// Joins the first characters of both names: "abba" and "mono" give "A - M". A character is taken
+// whole, even if it needs several QChars, as an emoji or a letter with a combining accent does. An
+// empty name leaves its part out, and two empty ones give an empty title.
 QString TreeStationView::pageRangeTitle(const Preset &first, const Preset &last)
 {
     // The title goes into a page link's title attribute: HTML text.
     QString title;
-    const QString firstName = first.stationName();
-    const QString lastName = last.stationName();
-    if (!firstName.isEmpty())
-        title += firstName.at(0);
-    if (!lastName.isEmpty())
-        title += QStringLiteral(" - ") + lastName.at(0);
+    const QString firstInitial = leadingCharacter(first.stationName());
+    const QString lastInitial = leadingCharacter(last.stationName());
+    if (!firstInitial.isEmpty())
+        title += firstInitial;
+    if (!lastInitial.isEmpty())
+        title += QStringLiteral(" - ") + lastInitial;
     // Upper case comes before the escape; the other way round, "&amp;" would turn into "&AMP;".
     return BASS::escapeHtml(title.toUpper());
 }
@@ -622,10 +659,12 @@
                       : QString());
 
     const QString comment = preset.comment();
-    // A comment of exactly 120 characters is shown whole and needs no title. From 121 on the row
-    // shows the short form and the full text moves into the title.
+    // A comment of exactly 120 QChars is shown whole and needs no title. From 121 on the row shows
+    // the short form and the full text moves into the title. The short form ends before a
+    // character that the limit would divide, so its length may be less than 120 without the dots.
     if (comment.size() > CommentLength) {
-        tags.set("{STATION_COMMENT}", recordText(preset.shortComment(CommentLength)));
+        const int shownLength = cutPosition(comment, CommentLength);
+        tags.set("{STATION_COMMENT}", recordText(preset.shortComment(shownLength)));
         tags.set("{STATION_NAME_TITLE}", recordText(comment));
     } else {
         tags.set("{STATION_COMMENT}", recordText(comment));
@@ -657,11 +696,12 @@
 
     const QString name = preset.stationName();
     const bool addressName = isAddressName(name);
-    // The grid cuts the name to 40 characters before recordText() runs; cutting afterwards could
-    // split a character reference in the middle. The full name still goes into {STATION_TITLE}.
+    // The grid cuts the name to at most 40 QChars, at the end of a whole character. This happens
+    // before recordText() runs; cutting afterwards could split a character reference in the
+    // middle. The full name still goes into {STATION_TITLE}.
     QString shownName = addressName ? tr("Custom URL") : name;
     if (!m_listLayout && !addressName)
-        shownName = shownName.left(GridNameLength);
+        shownName.truncate(cutPosition(shownName, GridNameLength));
     tags.set("{STATION_NAME}", recordText(shownName));
     tags.set("{STATION_LABEL_TITLE}", addressName ? recordText(name) : QString());
     tags.set("{STATION_TITLE}", recordText(name));
